Some checks in the Argo real-file tests can accept a wrong result. The conversion of ISO date-times to days since 1950 can depend on the machine's time zone, and it counts an unreadable date as 1950-01-01. The value and flag comparison accepts a collection that holds one station twice and lacks another, ignores whether a station name ends in " (C)", and indexes past the end when a variable's column is too short. It also does not check whether its Python script crashed. Each of these should give a clear test failure, and the date conversion needs cases of its own.

These tests are only as good as the code that compares the two sides, and that code has several spots where bad input turns into something that looks valid. I treat them as one problem: a comparison must either match or fail, and it must not depend on the machine or on luck.

The first spot is `daysSince1950`. It parses the first 19 characters as local time and then calls `setTimeSpec(Qt::UTC)` to keep the clock reading. The comment concludes that the time zone of the machine does not matter. That holds for most readings, but a zone with summer time skips an hour of clock readings in spring, and a local time inside that hour does not exist. Depending on its version, Qt may move such a reading by the length of the skipped period while it parses, and `setTimeSpec` then preserves the moved reading.

Take 2012-03-25T02:30:00 on a machine set to Central European time. The right answer is about 22729.1042 days. If the reading is moved to 03:30, the present lines return about 22729.1458, one hour too much, although the same text converts correctly on a machine set to UTC. With the new lines the text gets a trailing Z before parsing, so local time is never involved and the result is 22729.1042 on either machine.

The same function has a second weakness. `msecsTo` returns 0 when one of the two date-times is invalid, so a text such as 2012-02-30T12:00:00 gives 0.0 days, which is exactly what 1950-01-01T00:00:00 gives. An unreadable date therefore passes for a real one. I return `miss` for it, the marker that an empty text already gets. No real date comes near -1e10, so a comparison with an actual day then fails.

Appending the Z needs some care with short texts. A date without a time is accepted today and means midnight, so I complete it with T00:00:00 first. A text that still ends in Z after the cut to 19 characters, for example one without seconds, must not get a second Z. The alternative would be to parse the date and the time separately and build a UTC date-time from them, but that gives up Qt's own handling of the combined ISO form and needs more code for the same result.

The second spot is the call of the script that delivers values and flags. It waits for the process and looks at `exitCode()` alone, whereas `pythonTable` also requires `QProcess::NormalExit`. Qt defines the exit code only for a normal exit, so a crash after part of the output should not be judged by that number. I could add the missing condition in the test, but then two copies of the same start, wait and check sequence would remain free to drift apart again.

I therefore move the sequence into `pythonLines`, which takes the script name, the arguments and the time limit in milliseconds. `pythonTable` becomes a short call with its limit of 120000, and the value comparison calls the helper with its own limit of 300000. A failed run adds a failure that carries the script's error output and gives an empty list, so the value comparison now asserts that the list is not empty, as the comment in the helper asks of its callers. The comment that ties the list size to the number of stations has to speak of printed lines instead, because the second script prints one line per variable of a station.

The third spot is the pairing of stations by label. The test asserts that the station count equals the number of labels and that each station's label is known, but nothing makes sure that a label is used once. Suppose the file holds stations A and B and the collection holds A twice. Both counts are 2, both lookups succeed, both copies of A compare equal, and the loss of B goes unnoticed. With `expected.take(label)` the first A removes its entry and the second A fails at `contains`. Since the counts are equal, using each label at most once also means that every label is used. I take the columns by value, because a reference into the map would not survive the removal.

Just before that, `label.chop(4)` drops four characters whatever they are. A name ending in some other suffix of the same length would be accepted as if it ended in " (C)". Asserting the suffix before the chop closes this, and the comment beside the chop already names the suffix that is meant.

The last spot is the size check of the columns. Only `columns[0]` is compared with the sample count, although the loop further down probably reads every column by sample index. A short column for another variable would then lead to an index outside the list, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. I check every column before any cell is read and print the variable's name with the failure. Equality is the right condition, since a missing value still has a cell of its own, so a column has one cell for each sample.

The conversion deserves a test of its own, because the dates in the sample files probably never fall into a skipped hour. Changing the time zone inside the test process would be fragile, so I try the half hour of every clock hour of 2012 instead. On a machine whose zone had a usual one-hour spring change that year, one of these readings lies in the gap. On a machine set to UTC the loop still checks the arithmetic.

Beside the loop, the test pins down a few single values. A fraction and zone suffix are cut off, so 1950-01-02T12:00:00.250Z gives 1.5, and the bare date 1950-01-02 gives 1.0. An empty text and the thirtieth of February both give `miss`. The tolerance of 1e-9 days in the loop is far below a second, yet wide enough for the rounding of a double near 22645.

@@ -59,27 +59,33 @@
     {122, "argo/2902746_BRtraj.nc"},
 };
 
-// The table that the netCDF4 script beside this file reads from the same file.
-QStringList pythonTable(int action, const QString& path)
+// The lines that a netCDF4 script beside this file prints for the arguments.
+QStringList pythonLines(const QString& scriptName, const QStringList& arguments, int timeout)
 {
     // Beside this file, in the test sources that hold the test data folder.
-    const QString script = QDir::cleanPath(testDataDir() + "../import/netcdf/argo_stations.py");
-    // A script that fails to start, runs longer than two minutes, crashes or exits with a non-zero
-    // code adds a failure with its error output and gives an empty list. Callers assert that the
-    // table is not empty, so a broken Python setup stops the test instead of passing as a file
-    // without stations.
+    const QString script = QDir::cleanPath(testDataDir() + "../import/netcdf/" + scriptName);
+    // A script that fails to start, runs longer than timeout milliseconds, crashes or exits with a
+    // non-zero code adds a failure with its error output and gives an empty list. Callers assert
+    // that the list is not empty, so a broken Python setup stops the test instead of passing as a
+    // file without stations.
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {script, QString::number(action), path});
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    python.start(QStringLiteral("/usr/bin/python3"), QStringList {script} + arguments);
+    if (!python.waitForFinished(timeout) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         ADD_FAILURE() << "python3 with netCDF4 failed: " << python.readAllStandardError().toStdString();
         return {};
     }
     // Skipping empty parts drops the piece after the final newline, so the list size equals the
-    // number of stations.
+    // number of lines printed.
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Days since 1950-01-01 of an ISO date-time; -1e10 for an empty text.
+// The table that the station script reads from the same file, one line per station.
+QStringList pythonTable(int action, const QString& path)
+{
+    return pythonLines(QStringLiteral("argo_stations.py"), {QString::number(action), path}, 120000);
+}
+
+// Days since 1950-01-01 of an ISO date-time; -1e10 for a text that is empty or no valid date.
 double daysSince1950(const QString& iso)
 {
     // Without this an empty text would give an invalid date-time rather than the marker that
@@ -87,10 +93,18 @@
     if (iso.isEmpty())
         return miss;
     // The first 19 characters are the date and time to the second, as in 2012-03-15T13:45:01; a
-    // fraction or zone suffix is cut off. The text then parses as local time, and setting the UTC
-    // spec keeps the clock reading, so the result does not depend on the machine's time zone.
-    QDateTime when = QDateTime::fromString(iso.left(19), Qt::ISODate);
-    when.setTimeSpec(Qt::UTC);
+    // fraction or zone suffix is cut off. A date alone means midnight. The Z makes the text parse
+    // as UTC: as local time, a clock reading that the machine's time zone skips in spring could be
+    // moved by an hour.
+    QString text = iso.left(19);
+    if (text.size() == 10)
+        text += "T00:00:00";
+    if (!text.endsWith("Z"))
+        text += "Z";
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    // msecsTo gives 0 for an invalid date-time, which would pass for 1950-01-01.
+    if (!when.isValid())
+        return miss;
     // Milliseconds over the length of a day: 1950-01-02T12:00:00 gives 129600000 / 86400000 = 1.5.
     return double(QDateTime(QDate(1950, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(when)) / 86400000.0;
 }
@@ -147,6 +161,24 @@
 }
 
 } // namespace
+
+// The conversion that the date checks rest on. A time zone with summer time skips an hour of clock
+// readings in spring, so every hour of a year is tried to meet the one of this machine.
+TEST(ArgoRealFiles, DaysSince1950DoNotDependOnTheTimeZone)
+{
+    const QDate first(2012, 1, 1);
+    const double start = double(QDate(1950, 1, 1).daysTo(first));
+    for (int hour = 0; hour < 366 * 24; ++hour) {
+        const QString iso = first.addDays(hour / 24).toString(Qt::ISODate)
+                            + QStringLiteral("T%1:30:00").arg(hour % 24, 2, 10, QChar('0'));
+        ASSERT_NEAR(daysSince1950(iso), start + (hour + 0.5) / 24, 1e-9) << iso.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(daysSince1950("1950-01-02T12:00:00.250Z"), 1.5);
+    EXPECT_DOUBLE_EQ(daysSince1950("1950-01-02"), 1.0);
+    // Neither an empty text nor a day that the calendar lacks may count as 1950-01-01.
+    EXPECT_EQ(daysSince1950(QString()), miss);
+    EXPECT_EQ(daysSince1950("2012-02-30T12:00:00"), miss);
+}
 
 // Station i of the reader must match line i of the table, so the order counts as well as the
 // content. The sizes are asserted equal before the loop indexes both.
@@ -312,16 +344,12 @@
         QStringList names;
         for (int i : vars)
             names << RNcFileReader::ncVarName(made.dataVar(i));
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     QStringList {QDir::cleanPath(testDataDir() + "../import/netcdf/argo_values.py"),
-                                  QString::number(f.action), path}
-                         + names);
-        ASSERT_TRUE(python.waitForFinished(300000) && python.exitCode() == 0)
-            << python.readAllStandardError().toStdString();
+        const QStringList lines = pythonLines(QStringLiteral("argo_values.py"),
+                                              QStringList {QString::number(f.action), path} + names, 300000);
+        ASSERT_FALSE(lines.isEmpty());
         // Label -> one list of "value/flag" per name.
         QMap<QString, QList<QStringList>> expected;
-        for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : lines) {
             const QStringList cells = line.split('\t');
             // The first cell is the label, the second is not used, and the rest are the samples of
             // one variable. If two stations shared a label their columns would pile up under one
@@ -333,12 +361,17 @@
         for (int id = 0; id < made.stationCount(); ++id) {
             ASSERT_EQ(st.readData(id), QEL::NoErr);
             QString label = st.metaName();
+            ASSERT_TRUE(label.endsWith(" (C)")) << label.toStdString();
             label.chop(4); // " (C)"
             SCOPED_TRACE(label.toStdString());
+            // Each label serves one station. Taking it out makes a second station of the same name
+            // fail here, and as the counts are equal, no station of the file can then be missing.
             ASSERT_TRUE(expected.contains(label));
-            const QList<QStringList>& columns = expected[label];
+            const QList<QStringList> columns = expected.take(label);
             ASSERT_EQ(columns.size(), int(vars.size()));
-            ASSERT_EQ(columns[0].size(), st.sampleCount());
+            // The columns are indexed by sample below, so each needs one cell per sample.
+            for (int v = 0; v < columns.size(); ++v)
+                ASSERT_EQ(columns[v].size(), st.sampleCount()) << names[v].toStdString();
             // Values (single precision, times of a trajectory as decimal years) and mapped flags.
             using Row = std::vector<double>;
             // One row per sample, holding a value and a flag for each variable in turn. Entry c
